A shared context that stays because some of its children could not be deleted looks just like a healthy one in a state-object dump: both show only the FIB table slot. Such a dump should say that the destroy is unfinished and how many heap extents the context still holds. It should also say when another process owns a shared context. Dumps of ordinary contexts should stay as they are.

`kgffidmp` writes the generic state-object lines through `kgssdc` and then one line of its own, the slot in the FIB table. That is enough for a context in normal use. It says too little about one that `kgffdes` has left behind: when `kgssdh` returns 0, some children remain, `kgffdes` returns early and the context stays. By then its check word is already cleared, so it is unusable, and its heap has not been released. This is the context somebody reading a dump is probably looking for, and today nothing sets it apart.

The state needed to recognise it is already in the record. A zero `kgffcxchk` marks a context whose destroy has begun, and the extents of `kgffcxhp` are chained from `kghdsfst` through `kghexnxt`, so they can be counted without calling the heap manager. Ownership is worth reporting for a similar reason. Operations such as register and resize raise internal errors on another process's shared context, so a reader needs to know whose context this is. Comparing `kgffcxown` with `kgffownw(ctx)` answers that, and I limit the comparison to contexts with `KGFF_CX_SHARED`, because the owner word has meaning only for those.

I considered always printing owner, state and extent count. That would change the dump of every context and bury the interesting ones among identical lines. Printing an extra line only for an unusual condition keeps ordinary output as it is and makes the exceptions easy to search for. The `level` argument is no good as a switch for detail, since it is the depth in the object tree. The new lines keep the `KGFF INSTANCE:` prefix and use nothing beyond `%d` for values, as the present line does.

Take a live context in slot 3 that belongs to the dumping process. It gives `KGFF INSTANCE: slot in FIB table=3` now and exactly the same afterwards. If the same context has a zero check word and two extents in its heap, the present code still gives only that line. The new code follows it with `KGFF INSTANCE: destroy not finished, heap extents held=2`. If another process owns it as well, the ownership line comes between the two.

A dump is often taken when memory is suspect, so the count stops at 1000 extents and a circular chain cannot hang it. That bound does not protect against a wild pointer, and the walk takes no latch, so the count is a diagnostic figure and not an exact one while another process is changing the heap. A test should pin down that an ordinary context gains no extra line, that a context kept by a remaining child reports the unfinished destroy with its extent count, and that a changed owner word on a shared context produces the ownership line.

@@ -135,6 +135,25 @@
 
 }  // namespace
 
+namespace {
+
+// Most heap extents a dump counts, so that it ends on a damaged list too.
+const int kMaxDumpExtents = 1000;
+
+// The number of extents a context's heap holds, at most kMaxDumpExtents.
+int held_extents(const kgffcx* cx) {
+  int n = 0;
+  for (const kghex* ex = cx->kgffcxhp.kghdsfst; ex != nullptr && n < kMaxDumpExtents; ex = ex->kghexnxt) ++n;
+  return n;
+}
+
+// Is this a shared context of another process?
+bool owned_elsewhere(kgsmp* ctx, const kgffcx* cx) {
+  return (cx->kgffcxopt & KGFF_CX_SHARED) != 0 && cx->kgffcxown != kgffownw(ctx);
+}
+
+}  // namespace
+
 static_assert(offsetof(kgffcx, kgffcxso) == 0, "a context is a state object");
 
 extern "C" const kgssx kgffiop = {iop_delete, iop_dump, nullptr};
@@ -175,7 +194,9 @@
   const kgssd* type = type_of(ctx, so);
   if (type != nullptr && (type->kgssdflg & KGSSD_DESCEND) != 0 && (so->kgssoflg & KGSSO_INIT) != 0 &&
       kgssdh(ctx, so, ctx) == 0) {
-    return;  // some children remain: the context stays
+    // Some children remain: the context stays, with its check word cleared
+    // and its heap in place; kgffidmp reports it.
+    return;
   }
   if (type != nullptr && type->kgssdops != nullptr && type->kgssdops->kgssxdel != nullptr) {
     type->kgssdops->kgssxdel(so, ctx);
@@ -192,9 +213,18 @@
   return 1;
 }
 
+// The slot line comes for every context; a further line only for a shared
+// context of another process and for one whose destroy is not finished.
 extern "C" void kgffidmp(kgsmp* ctx, kgffcx* cx, int32_t level) {
   kgssdc(ctx, &cx->kgffcxso, level);
   kgsfslot(ctx, KGSF_WRF)->kgsfvwrf(ctx, "KGFF INSTANCE: slot in FIB table=%d\n", static_cast<int>(cx->kgffcxslot));
+  if (owned_elsewhere(ctx, cx)) {
+    kgsfslot(ctx, KGSF_WRF)->kgsfvwrf(ctx, "KGFF INSTANCE: owned by another process\n");
+  }
+  if (cx->kgffcxchk == 0) {
+    kgsfslot(ctx, KGSF_WRF)->kgsfvwrf(ctx, "KGFF INSTANCE: destroy not finished, heap extents held=%d\n",
+                                      held_extents(cx));
+  }
 }
 
 extern "C" void kgfflcu(kgsmp* ctx, void* /*item*/) {
